Several HTTP connection tests count begin and end calls separately from the progress counts, so they cannot tell in which order the events arrived. An end that comes before the last count, or a wrong total for a body without an announced length, would pass today. The tests for full progress, cut-short bodies, throwing sinks, size limits and cancellation should check the whole sequence of events, and a failure should show that sequence. Please also cover a transfer that follows a broken one on the same connection, and work events that are left unset. The download window relies on this contract.

The work events have a contract about order. HttpWorkEvents describes it as begin with the expected total, work with the bytes received so far, and end once the body is done or the request has failed. None of them is called again after a transfer ends with OperationCancelled. The tests I want to change check parts of this contract, but they check each part on its own.

ReportsProgressThatEndsFull shows the weakness best. It stores totals in begins, counts in counts and increments ends, so three variables receive three kinds of event and their relative order is lost. Suppose a transfer of /big.bin reports begin(262144), end(), work(262144). Today begins holds the single value kBigSize, counts is not empty, is sorted and ends at kBigSize, and ends is 1. Every check passes although the end came before the last count.

The failure tests see even less. BodyCutShortFailsAndKeepsWhatArrived and AnExceptionOfTheSinkEndsTheTransferUnchanged pass nullptr for begin and work, so they learn only that end fired once. They cannot notice a missing begin or a count larger than the half of the body that arrived. The size-limit test counts begin calls but ignores the argument, so the total reported for the chunked /endless/big.bin is not checked.

I want one recorder that keeps all events in a single list, in order of arrival, and one check that compares the list with the expected course. WorkEventLog does the recording. Its Took function accepts one of three courses: no event at all, begin with counts and a closing end, or begin with counts and no end. These three cover a transfer that fails before its body, one that completes or breaks off, and one that is cancelled.

The file already uses gmock, so MockFunction expectations in a sequence would be an alternative. I decide against them because the number of work calls depends on how the reads happen to split the body, and the conditions on the counts relate each value to the one before it and to the total. Keeping separate counters and adding flags such as "end already seen" would repeat the same bookkeeping in every test. A recorded list also gives a readable message, because Took appends the whole sequence to the failure text.

Took checks the shape first. The first record must be a begin, the last record must be an end exactly when the course asks for one, and the number of counts must equal the number of remaining records. That last comparison rules out a second begin or an early end in the middle. After that, the counts must not decrease, and they must not exceed the total when it is greater than 0. A total of 0 means that the server gave no length, so it must not serve as an upper bound.

With the sequence begin(262144), end(), work(262144), the last record is now a work event. The course kEnded therefore fails with "end() did not come last", followed by the three events in their order. A correct sequence such as begin(262144), work(131072), work(262144), end() has four records and two counts. Two counts plus the two outer events make four, the counts rise, and the last count equals the total, so Took succeeds.

For the size limits, each case now names the totals it expects instead of a number of begin calls. The body that exactly fits expects kBigSize, the announced body one byte over its limit expects no begin, and the endless body expects a single 0. A begin(5) for the endless body increments begins to 1 today and passes, whereas comparing Totals() with the list holding 0 rejects it. I do not bound the endless counts by the limit, because the connection may report the read that passes the limit before it fails. The header does not settle that, so the test must not assume it.

For the cut body, I add the condition that no count exceeds kBigSize / 2, which is 131072. This follows from work reporting bytes received, since the server sends only that half. I do not require the last count to equal 131072, because nothing promises a final report when the transfer fails. For the same reason, the recorder accepts a transfer that reports no counts at all, and the full-progress test keeps its own requirement that counts exist and end at kBigSize.

Cancellation needs a comparison with a moment in time. The stop closure stores the size of the log before it cancels, destroys or quits, and after the transfer the size must be unchanged. That replaces the increments of callsAfterStop in the work and end lambdas, and it also covers a begin after the stop, which the present lambda would not add to callsAfterStop. The sink is not a work event, so callsAfterStop stays for the sink alone. Body cases must show begin and counts without end, and header cases must show nothing.

The ownership of the records needs care. The connection keeps its events until SetWorkEvents replaces them, and in the size-limit test the log belongs to one iteration of the loop while the connection belongs to the fixture. The callbacks therefore share the records through a shared_ptr instead of referring to the log object. Events also accepts an optional function that runs after begin is recorded, because the cancellation test has to post its stop from there.

Recording all three events in the cut-short and throwing-sink tests would remove cases in which begin and work are nullptr. I do not want to lose that coverage, so a separate test leaves out one event at a time and fetches /big.bin each time. Without work, exactly two records remain. Without end, the log looks like a cut-off course. Without begin, there are no totals, but the counts still reach kBigSize. The buffer collects all three bodies, which shows that each transfer also delivered its bytes.

A further test fetches /drop/big.bin, clears the log and then fetches /big.bin on the same connection. Settings stay on the connection between requests, so the events must still be in place. If the received count carried over from the broken transfer, the second one would run from 131072 up to 393216, and Took would reject a count above the announced 262144. The test also checks that the second body arrives complete.

No production code has to change, and no existing condition is lost. The sorted counts and the single end move into Took, and the other comparisons of bodies, exceptions and times stay next to it. The comment at the top of the file says that events are counted through lambdas that capture locals, which becomes incomplete, so it has to mention the recorder. Plain lambdas remain suitable where a test needs only a number, and the comment should allow for both.

@@ -2,8 +2,9 @@
  * Tests HttpConnection against the local test servers: the headers sent with and without a proxy,
  * proxy credentials, redirects, cookies, error statuses, certificate checks, progress events,
  * streaming into a sink, size limits, read time-outs, window messages during a transfer, and
- * cancellation. Work events are a begin(total), progress(count) and end() triple, counted through
- * lambdas that capture locals. MessageProbe posts closures to a message-only window so that code
+ * cancellation. Work events are a begin(total), work(count) and end() triple, recorded in their
+ * order by WorkEventLog or, where a number is enough, counted through lambdas that capture
+ * locals. MessageProbe posts closures to a message-only window so that code
  * runs inside the message loop the connection pumps while it waits.
  */
 #include "tests/plugin/http/http_client_fixture.h"
@@ -29,8 +30,88 @@
 namespace kelvane::testing_http {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Le;
 using ::testing::Not;
+
+// How far the work events of one transfer go.
+enum class Course {
+    kNotBegun,  // no event at all: the request failed or was stopped before its body
+    kEnded,     // begin(), counts, end(): the body arrived whole or broke off
+    kCutOff,    // begin(), counts and no end(): the transfer was cancelled during its body
+};
+
+// The work events of a connection in the order they came, so that a test can check their sequence
+// and not only how often each was called.
+class WorkEventLog {
+public:
+    // The events to set on a connection. They share the records with this log, since a connection
+    // keeps its events until others are set. onBegin runs once begin() is recorded.
+    HttpWorkEvents Events(std::function<void()> onBegin = nullptr) const {
+        return {[records = records_, onBegin = std::move(onBegin)](int64_t total) {
+                    records->push_back({Kind::kBegin, total});
+                    if (onBegin) onBegin();
+                },
+                [records = records_](int64_t count) { records->push_back({Kind::kWork, count}); },
+                [records = records_] { records->push_back({Kind::kEnd, 0}); }};
+    }
+
+    void Clear() { records_->clear(); }
+    size_t Size() const { return records_->size(); }
+    std::vector<int64_t> Totals() const { return ValuesOf(Kind::kBegin); }
+    std::vector<int64_t> Counts() const { return ValuesOf(Kind::kWork); }
+
+    // Whether the records are those of one transfer of this course, with counts that never fall
+    // and never pass an announced total. A failure lists the records.
+    ::testing::AssertionResult Took(Course course) const {
+        const auto fail = [this](const char* why) {
+            return ::testing::AssertionFailure() << why << ", reported:" << Text();
+        };
+        if (course == Course::kNotBegun) {
+            if (!records_->empty()) return fail("events without a body");
+            return ::testing::AssertionSuccess();
+        }
+        if (records_->empty() || records_->front().kind != Kind::kBegin) return fail("begin() did not come first");
+        const bool ended = records_->back().kind == Kind::kEnd;
+        if (ended != (course == Course::kEnded)) return fail(ended ? "end() came" : "end() did not come last");
+        const std::vector<int64_t> counts = Counts();
+        if (counts.size() + (ended ? 2u : 1u) != records_->size()) return fail("begin() or end() came among the counts");
+        if (!std::is_sorted(counts.begin(), counts.end())) return fail("a count fell");
+        const int64_t total = records_->front().value;  // 0 when the server gave none
+        if (total > 0 && !counts.empty() && counts.back() > total) return fail("a count passed the total");
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    enum class Kind { kBegin, kWork, kEnd };
+    struct Record {
+        Kind kind;
+        int64_t value;  // the total or the count; 0 for end()
+    };
+
+    std::vector<int64_t> ValuesOf(Kind kind) const {
+        std::vector<int64_t> values;
+        for (const Record& record : *records_)
+            if (record.kind == kind) values.push_back(record.value);
+        return values;
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const Record& record : *records_) {
+            switch (record.kind) {
+            case Kind::kBegin: text += " begin(" + std::to_string(record.value) + ")"; break;
+            case Kind::kWork: text += " work(" + std::to_string(record.value) + ")"; break;
+            case Kind::kEnd: text += " end()"; break;
+            }
+        }
+        return text.empty() ? " nothing" : text;
+    }
+
+    std::shared_ptr<std::vector<Record>> records_ = std::make_shared<std::vector<Record>>();
+};
 
 TEST_F(HttpConnectionTest, SendsTheProductsHeadersWithoutProxy) {
     connection.SetReferer(L"http://referer.example/page.html");
@@ -114,19 +195,46 @@
 // The total is announced once as kBigSize, which is 262144. Counts only grow and end at the total,
 // and end() fires exactly once.
 TEST_F(HttpConnectionTest, ReportsProgressThatEndsFull) {
-    std::vector<int64_t> begins, counts;
-    int ends = 0;
-    connection.SetWorkEvents(
-        {[&](int64_t total) { begins.push_back(total); }, [&](int64_t count) { counts.push_back(count); }, [&] { ++ends; }});
+    const WorkEventLog log;
+    connection.SetWorkEvents(log.Events());
     std::string buffer = "kept";
     Fetch(connection, L"/big.bin", buffer);
     // The "kept" prefix shows that the sink appends rather than replacing the buffer.
     EXPECT_EQ(buffer, "kept" + BigBody(kBigSize));
-    EXPECT_THAT(begins, ::testing::ElementsAre(kBigSize));
-    ASSERT_FALSE(counts.empty());
-    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
-    EXPECT_EQ(counts.back(), kBigSize);
-    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(log.Took(Course::kEnded));
+    EXPECT_THAT(log.Totals(), ElementsAre(kBigSize));
+    ASSERT_FALSE(log.Counts().empty());
+    EXPECT_EQ(log.Counts().back(), kBigSize);
+}
+
+// An event left unset is skipped; the others still come and the body still arrives.
+TEST_F(HttpConnectionTest, AnyOfTheWorkEventsMayBeLeftOut) {
+    WorkEventLog log;
+    std::string buffer;
+    HttpWorkEvents events = log.Events();
+    events.work = nullptr;
+    connection.SetWorkEvents(events);
+    Fetch(connection, L"/big.bin", buffer);
+    EXPECT_TRUE(log.Took(Course::kEnded));
+    EXPECT_EQ(log.Size(), 2u);
+
+    log.Clear();
+    events = log.Events();
+    events.end = nullptr;
+    connection.SetWorkEvents(events);
+    Fetch(connection, L"/big.bin", buffer);
+    EXPECT_TRUE(log.Took(Course::kCutOff));
+
+    log.Clear();
+    events = log.Events();
+    events.begin = nullptr;
+    connection.SetWorkEvents(events);
+    Fetch(connection, L"/big.bin", buffer);
+    EXPECT_TRUE(log.Totals().empty());
+    ASSERT_FALSE(log.Counts().empty());
+    EXPECT_EQ(log.Counts().back(), kBigSize);
+
+    EXPECT_EQ(buffer.size(), static_cast<size_t>(3 * kBigSize));
 }
 
 TEST_F(HttpConnectionTest, HandsAFewMiBToTheSinkByteForByte) {
@@ -142,20 +250,39 @@
 }
 
 TEST_F(HttpConnectionTest, BodyCutShortFailsAndKeepsWhatArrived) {
-    int ends = 0;
-    connection.SetWorkEvents({nullptr, nullptr, [&] { ++ends; }});
+    const WorkEventLog log;
+    connection.SetWorkEvents(log.Events());
     std::string buffer;
     // The /drop/ server cuts the connection at half the body, 131072 bytes. Those bytes stay in
-    // the buffer, and end() still fires once.
+    // the buffer, no count claims more than them, and end() still comes once, as the last event.
     EXPECT_THROW(Fetch(connection, L"/drop/big.bin", buffer), HttpError);
     EXPECT_EQ(buffer, BigBody(kBigSize / 2));
-    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(log.Took(Course::kEnded));
+    EXPECT_THAT(log.Counts(), Each(Le(kBigSize / 2)));
+}
+
+// The events stay set from one request to the next. Bytes carried over from the broken transfer
+// would push the counts of the next one past its total.
+TEST_F(HttpConnectionTest, ATransferAfterABrokenOneCountsFromTheStart) {
+    WorkEventLog log;
+    connection.SetWorkEvents(log.Events());
+    std::string buffer;
+    EXPECT_THROW(Fetch(connection, L"/drop/big.bin", buffer), HttpError);
+
+    log.Clear();
+    buffer.clear();
+    Fetch(connection, L"/big.bin", buffer);
+    EXPECT_EQ(buffer, BigBody(kBigSize));
+    EXPECT_TRUE(log.Took(Course::kEnded));
+    EXPECT_THAT(log.Totals(), ElementsAre(kBigSize));
+    ASSERT_FALSE(log.Counts().empty());
+    EXPECT_EQ(log.Counts().back(), kBigSize);
 }
 
 TEST_F(HttpConnectionTest, AnExceptionOfTheSinkEndsTheTransferUnchanged) {
     struct DiskFull {};
-    int ends = 0;
-    connection.SetWorkEvents({nullptr, nullptr, [&] { ++ends; }});
+    const WorkEventLog log;
+    connection.SetWorkEvents(log.Events());
     std::string written;
     // The sink keeps the first chunk and throws on the second. DiskFull must reach the caller as
     // it is, not wrapped in HttpError.
@@ -167,7 +294,7 @@
                  DiskFull);
     EXPECT_FALSE(written.empty());
     EXPECT_TRUE(IsPrefixOf(written, MixedBody()));
-    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(log.Took(Course::kEnded));
     // After the aborted transfer, the same connection still fetches a page whole.
     EXPECT_EQ(connection.GetText(ServerUrl(L"/page.html")), L"<html><body>Kelvane test page</body></html>\n");
 }
@@ -180,16 +307,16 @@
         const wchar_t* path;
         int64_t limit;
         bool fits;
-        int64_t begins;  // announced: refused before the body
+        std::vector<int64_t> totals;  // what begin() is told; empty when refused before the body
     } const cases[] = {
-        {L"/big.bin", kBigSize, true, 1},
-        {L"/big.bin", kBigSize - 1, false, 0},
-        {L"/endless/big.bin", 3 << 20, false, 1},  // chunked, no length, never ends
+        {L"/big.bin", kBigSize, true, {kBigSize}},
+        {L"/big.bin", kBigSize - 1, false, {}},
+        {L"/endless/big.bin", 3 << 20, false, {0}},  // chunked, no length, never ends
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.path) + " limit " + std::to_string(c.limit));
-        int begins = 0, ends = 0;
-        connection.SetWorkEvents({[&](int64_t) { ++begins; }, nullptr, [&] { ++ends; }});
+        const WorkEventLog log;
+        connection.SetWorkEvents(log.Events());
         std::string buffer;
         if (c.fits) {
             Fetch(connection, c.path, buffer, c.limit);
@@ -205,9 +332,9 @@
         // clean prefix.
         EXPECT_LE(static_cast<int64_t>(buffer.size()), c.limit);
         EXPECT_EQ(buffer, BigBody(static_cast<int64_t>(buffer.size())));
-        EXPECT_EQ(begins, c.begins);
+        EXPECT_EQ(log.Totals(), c.totals);
         // end() fires exactly when begin() did, so a refusal before the body calls neither.
-        EXPECT_EQ(ends, c.begins);
+        EXPECT_TRUE(log.Took(c.totals.empty() ? Course::kNotBegun : Course::kEnded));
     }
     // The page is limited to 1 MiB, announced or not.
     EXPECT_THROW(connection.GetText(ServerUrl(L"/mixed.bin")), HttpError);
@@ -372,10 +499,13 @@
         // The connection lives on the heap so that the stop closure can delete it mid-transfer.
         // std::exchange nulls the pointer, so the delete at the end does nothing in that case.
         auto* doomed = new HttpConnection();
+        const WorkEventLog log;
         bool stopped = false;
-        int callsAfterStop = 0, begins = 0;
+        int callsAfterStop = 0;  // of the sink; the log holds the events
+        size_t eventsAtStop = 0;
         const auto stop = [&] {
             stopped = true;
+            eventsAtStop = log.Size();
             switch (c.stop) {
             case Stop::kCancel: doomed->Cancel(); break;
             case Stop::kDestroy: delete std::exchange(doomed, nullptr); break;
@@ -384,14 +514,11 @@
             case Stop::kQuit: PostQuitMessage(7); break;
             }
         };
-        doomed->SetWorkEvents({[&](int64_t) {
-                                   ++begins;
-                                   // For body cases the stop is posted from begin(). Otherwise it
-                                   // is posted before the call, so it runs while the headers are
-                                   // awaited.
-                                   if (c.duringBody) probe.Post(stop);
-                               },
-                               [&](int64_t) { callsAfterStop += stopped; }, [&] { callsAfterStop += stopped; }});
+        // For body cases the stop is posted from begin(). Otherwise it is posted before the call,
+        // so it runs while the headers are awaited.
+        doomed->SetWorkEvents(log.Events([&] {
+            if (c.duringBody) probe.Post(stop);
+        }));
         if (!c.duringBody) probe.Post(stop);
         const Stopwatch watch;
         EXPECT_THROW(
@@ -401,7 +528,9 @@
         EXPECT_LT(watch.Ms(), 3000 - kSlackMs);
         EXPECT_TRUE(stopped);
         EXPECT_EQ(callsAfterStop, 0);
-        EXPECT_EQ(begins, c.duringBody ? 1 : 0);
+        // The log stays as the stop found it, so not even end() follows.
+        EXPECT_EQ(log.Size(), eventsAtStop);
+        EXPECT_TRUE(log.Took(c.duringBody ? Course::kCutOff : Course::kNotBegun));
 
         if (c.stop == Stop::kCancel) {
             // A cancelled check never fetches again.
